In the exported position, a leg's row and the legs header are kept in step only by hand. The row is built from strings with counted commas, and a leg without a mark or without figures is padded with its own literal run of commas. If a column is added or moved, every one of these strings has to be recounted, and a slip puts numbers under the wrong heading without any error. Make the legs header the single source for where each cell goes and how many cells a row has. The exported text must stay exactly as it is today.

The legs block of the export has its layout written down twice. `kPositionLegsCsvHeader` names nineteen columns, from `leg` to `rho`, and `LegLine` repeats the same order by appending text and commas. Nothing connects the two. If they disagree, the program still compiles and still writes a file, and a spreadsheet shows a commission under `volatility` or a delta under `theo`.

The fragile part is the padding. A leg of the underlying gets `",underlying,,,,"`, which skips expiry, strike and side. A leg without a mark returns early with `",,none,,,,,,,,,,"`, where ten commas after `none` stand for the columns from `volatility` to `rho`. A marked leg without figures returns early with eight commas for `iv` to `rho`. A comment has to promise that the row still has all 19 columns, because the code does not show it.

These strings are right today: I count eighteen commas on each path, which makes nineteen cells. So I am not mending wrong output. The weakness is that one new column means a change to the header, to the full row and to one or both padded returns, and only somebody counting commas would notice that one of them was missed.

I want the header to decide the layout. `LegLine` fills an array of cells, and each cell is addressed by its column name. `LegColumn` looks the name up in `kPositionLegsCsvHeader` and gives its place from 0. The array has as many cells as the header has names, and every cell starts as an empty string. An absent mark or absent figures then need no padding, because the cells that nobody fills are simply empty.

The lookup should happen while compiling. With `consteval`, a misspelt name such as `"vol_use"` reaches the `throw` during constant evaluation, and that is a compile error instead of an exception in front of a user. This is C++20, but the headers this file includes already use `std::span`, so the language version is no obstacle. It also means that no row pays for a search through the header at run time.

For that, the header pointer has to be usable in a constant expression, and a plain `const char* const` is not. I define it as `constexpr const char*`, which is the same type as in the `extern const char* const` declaration in the export's own header file. That earlier declaration also keeps its external linkage, so other files can go on using the name as they do now. The text itself does not change.

I considered a table of columns, each with its name and a function that produces its cell. It would tie each name to its cell just as firmly, but the names would then stand in both the table and the header constant, and a further check would have to compare the two. It would also spread one readable function over nineteen small ones. Another option is to keep appending and pad the row to the header's length at the end. That removes the counted tails, but a value in the middle could still land under the wrong name.

The comparison in `LegColumn` has to be on whole names. The header contains both `mark` and `marked_at`, and `volatility` next to `vol_used`, so a search for a substring or a prefix could stop at the wrong column. Cutting the header at each comma and comparing the whole piece avoids that. The last name has no comma after it; there `find` gives `npos`, `substr` takes the rest, and `rho` is still found before the `throw` is reached.

The two early returns stay, and so does their order. The test for a missing mark comes first, so a leg without a mark but with figures has empty figure cells today, and it keeps them. If I checked the figures independently of the mark, such a leg would suddenly show values. That combination is probably never produced, since the figures are documented as those of the marked legs, but the function accepts it and its result should not shift. The choice between `price`, `mid`, `model` and `intrinsic` also stays as it stands.

As an example, take the second leg, index 1, 100 units of the underlying at a price of 50, with no mark. Assuming `FormatSig9` writes 50 as `50`, the present lines give `2,underlying,,,,100,50,,none,,,,,,,,,,`. With named cells, `leg`, `kind`, `quantity`, `price` and `marked_at` are filled and the other fourteen are empty. Joined by commas, they give the same text, with eighteen commas.

A second example is the first leg, a put with strike 1300 expiring on 2011-02-19, quantity -3 at 12.5, marked at its mid of 14 with volatility 0.25 and commission 4.5, but without figures. Today the row is `1,option,2011-02-19,1300,P,-3,12.5,14,mid,0.25,4.5,,,,,,,,`. The eight commas at the end come from the literal. Afterwards the text is identical, and those commas come from the eight unfilled cells that `JoinCells` separates.

Identical output matters because the text leaves the program in two ways: `kestrava-calc risk` prints what `PositionCsv` returns, and the Position tab hands it to `WritePositionCsvFile`. Scripts and spreadsheets may well read the columns by position. I therefore keep every formatting call as it is, including `ShortestDouble` on the strike and `VolCell` for `iv` and `vol_used`, and I leave the volatility cell empty under the same condition as before.

One mistake remains possible: a name added to the header that `LegLine` never fills compiles and gives an empty column. Tests should therefore compare whole rows for a fully marked option with positive volatilities, where no cell may be empty, for a marked underlying, for a marked leg without figures and for a leg without a mark. They should also check that each row has as many commas as the header. The first case should use a different number in each figure, so that two swapped cells cannot pass unnoticed.

@@ -2,11 +2,17 @@
  * Builds the comma-separated text of a position in three blocks, legs, figures and the profit or
  * loss table, and writes it to a file. PositionCsv walks the position's legs in order and pairs
  * each with its mark and its figures by leg index through linear lookups. LegLine turns each leg
- * into one row, leaving cells empty where the mark or the figures are absent. The totals now and
- * under the scenario follow, one line per figure. WritePositionCsvFile only replaces the file's
- * contents and turns a replace failure into the message to show.
+ * into one row, leaving cells empty where the mark or the figures are absent, and puts each cell
+ * under its column's name in kPositionLegsCsvHeader. The totals now and under the scenario follow,
+ * one line per figure. WritePositionCsvFile only replaces the file's contents and turns a replace
+ * failure into the message to show.
  */
 #include "analysis/PositionExport.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "analysis/AnalysisError.h"
 #include "common/filereplace.h"
@@ -14,7 +20,8 @@
 
 namespace kestrava {
 
-const char* const kPositionLegsCsvHeader =
+// The one place that lays out the legs block: LegColumn reads it while compiling, hence constexpr.
+constexpr const char* kPositionLegsCsvHeader =
     "leg,kind,expiry,strike,side,quantity,price,mark,marked_at,volatility,commission,iv,vol_used,theo,delta,"
     "gamma,decay,vega,rho";
 const char* const kPositionFiguresCsvHeader = "figure,now,scenario";
@@ -39,6 +46,38 @@
     return nullptr;
 }
 
+constexpr std::string_view kLegColumnNames = kPositionLegsCsvHeader;
+// One more than the commas between the names.
+constexpr std::size_t kLegColumnCount =
+    static_cast<std::size_t>(std::count(kLegColumnNames.begin(), kLegColumnNames.end(), ',')) + 1;
+
+// The cells of one leg's row in the header's order, each empty until it is filled.
+using LegCells = std::array<std::string, kLegColumnCount>;
+
+// The place of a column in the header, from 0. Whole names are compared, so "mark" is not taken
+// for "marked_at". A name the header does not have is an error while compiling.
+consteval std::size_t LegColumn(std::string_view name)
+{
+    std::string_view rest = kLegColumnNames;
+    for (std::size_t place = 0;; ++place) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return place;
+        if (comma == std::string_view::npos)
+            throw std::invalid_argument("not a column of the legs block");
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The row's text: every cell, empty ones too, with a comma between neighbours.
+std::string JoinCells(const LegCells& cells)
+{
+    std::string line = cells[0];
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        line += "," + cells[i];
+    return line;
+}
+
 // A volatility, or an empty cell where there is none.
 std::string VolCell(double vol)
 {
@@ -48,39 +87,47 @@
 
 std::string LegLine(const PositionLeg& leg, int index, const MarkedLeg* mark, const LegFigures* figures)
 {
+    LegCells cells;
     // Leg numbers count from 1 while indexes count from 0, so index 0 is written "1".
-    std::string line = std::to_string(index + 1);
-    if (leg.IsOption())
-        line += ",option," + IsoDate(leg.expiry) + "," + FormatSig9(ShortestDouble(leg.strike))
-                + (leg.side == 2 ? ",P," : ",C,");
-    else
-        line += ",underlying,,,,";
-    line += std::to_string(leg.quantity) + "," + FormatSig9(leg.price);
-    // Without a mark, the row gets an empty mark, "none" as its source and empty cells up to rho,
-    // so it still has all 19 columns.
-    if (!mark)
-        return line + ",,none,,,,,,,,,,";
+    cells[LegColumn("leg")] = std::to_string(index + 1);
+    cells[LegColumn("kind")] = leg.IsOption() ? "option" : "underlying";
+    if (leg.IsOption()) {
+        cells[LegColumn("expiry")] = IsoDate(leg.expiry);
+        cells[LegColumn("strike")] = FormatSig9(ShortestDouble(leg.strike));
+        cells[LegColumn("side")] = leg.side == 2 ? "P" : "C";
+    }
+    cells[LegColumn("quantity")] = std::to_string(leg.quantity);
+    cells[LegColumn("price")] = FormatSig9(leg.price);
+    // Without a mark, the source is "none" and the mark and all cells after the source stay
+    // empty, the figures' too.
+    if (!mark) {
+        cells[LegColumn("marked_at")] = "none";
+        return JoinCells(cells);
+    }
     // The underlying is always "price". An option marked at its mid is "mid" even when it has a
     // volatility; otherwise a positive volatility means "model", and none means "intrinsic".
     const char* source = !leg.IsOption() ? "price"
                          : mark->atMid   ? "mid"
                          : mark->vol > 0 ? "model"
                                          : "intrinsic";
-    line += "," + FormatSig9(mark->mark) + "," + source + ",";
+    cells[LegColumn("mark")] = FormatSig9(mark->mark);
+    cells[LegColumn("marked_at")] = source;
     // The volatility cell is filled only for an option priced at a positive volatility.
     if (leg.IsOption() && mark->vol > 0)
-        line += FormatSig9(mark->vol);
-    line += "," + FormatSig9(mark->commission);
+        cells[LegColumn("volatility")] = FormatSig9(mark->vol);
+    cells[LegColumn("commission")] = FormatSig9(mark->commission);
     // Marked but without figures, the eight cells from iv to rho stay empty.
     if (!figures)
-        return line + ",,,,,,,,";
-    // The six greek and value figures follow in the header's order: theo, delta, gamma, decay,
-    // vega, rho.
-    line += "," + VolCell(figures->iv) + "," + VolCell(figures->volUsed);
-    for (double value :
-         {figures->theo, figures->delta, figures->gamma, figures->decay, figures->vega, figures->rho})
-        line += "," + FormatSig9(value);
-    return line;
+        return JoinCells(cells);
+    cells[LegColumn("iv")] = VolCell(figures->iv);
+    cells[LegColumn("vol_used")] = VolCell(figures->volUsed);
+    cells[LegColumn("theo")] = FormatSig9(figures->theo);
+    cells[LegColumn("delta")] = FormatSig9(figures->delta);
+    cells[LegColumn("gamma")] = FormatSig9(figures->gamma);
+    cells[LegColumn("decay")] = FormatSig9(figures->decay);
+    cells[LegColumn("vega")] = FormatSig9(figures->vega);
+    cells[LegColumn("rho")] = FormatSig9(figures->rho);
+    return JoinCells(cells);
 }
 
 void FigureLine(std::string& text, const char* name, double now, double scenario)
